When rectangle or circle selection runs over a list of targets, an output is only kept from overwriting the target being read and the figure file. If the output's name is that of another target in the list, that target is emptied and its rows are lost, yet the run still ends as a success. This happens with a list holding both "a.dat" and "a_InRect.dat", or with a rectangle named after a listed file. Such an output should be refused with the operation's usual write failure, leaving the listed file untouched. Runs without such a clash should behave as before.

Both run functions read the figure file and then walk the targets with `forEachInput`. Each output made on the way is created with two protected paths: the target being read and the figure file. `OutputAtFirstRow` takes them through its constructor, and `runCircleTarget` builds the same pair in its `inputs` vector. For a single target that pair is complete, because there is no other input to damage.

For a list it is incomplete. Output names are derived from target names, as with `"_InRect"`, and under one naming of the multi-file rectangle mode the parameters document the file as the rectangle's own name with the target's extension, beside the target. Either kind of name can be that of another entry in the same list. `createOutput` knows nothing about that entry, and a target that the walk has not reached yet is probably not open either, so a check for open files does not help. The file is emptied and filled with selected rows.

Take a list with "a.dat" followed by "a_InRect.dat", which is easy to get when a folder holding earlier results is listed whole. In mode 1, with at least one row of "a.dat" kept, the protected pair today is "a.dat" and the figure file. "a_InRect.dat" is in neither place, so it is truncated. The walk then opens it as the second target and selects from what is left, and the run returns true. The user sees a success while the original rows of that file are gone. The same happens when the list holds "a.dat" and "B.dat", a rectangle is called "B", and files are named by the rectangle alone.

With the new lines, all targets of the list are noted before the first output is made. When "a.dat" yields its first kept row, the path "a_InRect.dat" already exists and is recognised as one of the run's inputs. The operation reports its `writeFailed` text and the run returns false, and "a_InRect.dat" keeps its bytes. That is how the frame already treats an output that would fall on the current target, so the user meets no new message.

I considered giving the clashing output another name instead. That would put results under a name the user did not ask for and that the documented naming rules do not describe. Skipping the output silently would be worse, since the run would claim to be complete. Refusing is the only answer consistent with what already happens when an output would be the current target or the figure file.

The direct way would be to pass all target paths in the vector that `createOutput` takes. It would work, but the paths would probably be looked up again for each output, and one file per figure over a long list makes that the product of targets, figures and targets again. `tess::ProtectedFiles` stores identities by device and inode, so gathering costs one lookup per target and each output then costs one `stat`. It also recognises a target reached through a link or a differently spelled path, which comparing strings would miss.

I put this in a small class, `ChoiceOperation`, derived from `Operation`. Its `createOutput` checks the noted inputs first and then hands over to the base function with the same two paths as now, so the existing protection stays in force. `Operation::createOutput` is not virtual, so the derived version applies only where the static type is `ChoiceOperation`. For that reason `OutputAtFirstRow`, `runRectTarget` and `runCircleTarget` have to take the derived type, and the calls inside them can stay as they stand. `readFigures` creates no output and can keep taking an `Operation&`.

The targets are gathered with `forEachInputPath`, which is documented as the same walk as `forEachInput` but without opening the entries. Both use the same default entry rule, so the noted paths are the ones the real walk opens. For `Inputs::OneFile` the extra walk is skipped, because the chosen path is the target and is noted directly. For a list, noting the chosen path also covers the list file itself.

Order matters for the failure texts. The gathering goes after `readFigures`, so a bad figure file is still the first thing reported, and a list that cannot be read is reported by the gathering walk, after which the run returns at once and says it only once. An entry that cannot be opened is not judged during gathering. `addFile` adds nothing for a path that names nothing, and the later walk ends on that entry with its usual text, with outputs already written left in place as before.

The check runs when an output is about to be created, not when the list is read. A rectangle run that selects no row from "a.dat" never makes "a_InRect.dat", so such a list still goes through. Circle outputs are created before any row is tested, so there the same kind of clash is refused even if no row would be picked; today that case empties the listed file down to a header. An ordinary old output that is not in the list may still be overwritten, so repeating a run works as it does now.

I keep the scope to inputs. Two figures that give the same output name are a question of naming and not of protecting the user's source files, and nothing here changes how that case behaves.

A test should write a list with "a.dat" and "a_InRect.dat", run mode 1 with a rectangle that keeps a row of "a.dat", and expect false, one recorded failure and unchanged bytes in "a_InRect.dat". The circle version with "_InCircle" needs the same check, as does a rectangle named after a later target. Two more cases pin the other side: a rectangle that keeps nothing from "a.dat" lets the walk continue, and a list without clashes gives the same outputs on a second run as on the first.

@@ -8,6 +8,8 @@
  */
 #include "toolbox/spatial/figure_choice.h"
 
+#include <sys/stat.h>
+
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,14 +36,58 @@
     });
 }
 
+// An operation that keeps its outputs off every input of the run, not off the current target
+// alone. Outputs are named after targets and figures, so one can meet another target: a rectangle
+// "B" may name "B.dat" while "B.dat" stands further down the list, and "a.dat" gives "a_InRect.dat",
+// which may be listed as well. The per-target functions take this type and not Operation, whose
+// createOutput knows only the inputs handed to it.
+class ChoiceOperation : public Operation {
+public:
+    using Operation::Operation;
+
+    // Notes the figure file, the chosen file and, for a list, every target it names. To be called
+    // before the first output is made, while each path still leads to the user's own file. False
+    // when the list could not be walked (said).
+    bool protectInputs(const std::string& figurePath, const std::string& path, Inputs inputs) {
+        m_protected.addFile(figurePath);
+        m_protected.addFile(path);
+        // A single target is the chosen file itself.
+        if (inputs == Inputs::OneFile) return true;
+        // The targets are only noted here; one that cannot be opened is reported by the walk that
+        // reads it.
+        return forEachInputPath(path, inputs, [&](const std::string& target, int64_t) {
+            m_protected.addFile(target);
+            return true;
+        });
+    }
+
+    // False when the output is an input of the run, which is then left untouched, or could not be
+    // created (both said, with the same text).
+    bool createOutput(tess::OutputFile& out, const std::string& outputPath,
+                      const std::vector<std::string>& inputs) const {
+        // Compared by identity, so a link to a target or another spelling of its path is
+        // recognised too. A path that names nothing yet cannot be an input.
+        struct stat existing;
+        if (::stat(outputPath.c_str(), &existing) == 0 && m_protected.holds(existing)) {
+            fail(texts().writeFailed);
+            return false;
+        }
+        return Operation::createOutput(out, outputPath, inputs);
+    }
+
+private:
+    tess::ProtectedFiles m_protected;
+};
+
 // An output made at its first row, so a target none of whose rows is
 // selected leaves no file behind. Every output is created with the target
-// and the figure file as inputs, which it is never allowed to be.
+// and the figure file as inputs, which it is never allowed to be; the
+// operation refuses the other targets of the run as well.
 class OutputAtFirstRow {
 public:
     // The operation and the reader are held by reference, so this object must not outlive the
     // target's callback.
-    OutputAtFirstRow(const Operation& op, std::string path, const Input& in, const std::string& figurePath)
+    OutputAtFirstRow(const ChoiceOperation& op, std::string path, const Input& in, const std::string& figurePath)
         : m_op(op), m_path(std::move(path)), m_inputs{in.path, figurePath}, m_reader(in.reader) {}
 
     // False when the file could not be created (said).
@@ -59,7 +105,7 @@
     bool close() { return !m_out.isOpen() || m_op.closeOutput(m_out); }
 
 private:
-    const Operation& m_op;
+    const ChoiceOperation& m_op;
     std::string m_path;
     std::vector<std::string> m_inputs;
     IDataReader& m_reader;
@@ -105,7 +151,7 @@
 
 // Modes 1 and 2 read the target once and test each row against the table; mode 3 goes through the
 // whole target again for each rectangle. Any other mode writes nothing and still succeeds.
-bool runRectTarget(const Operation& op, const RectChoiceProParams& p, const FigureTable& rects, Input& in) {
+bool runRectTarget(const ChoiceOperation& op, const RectChoiceProParams& p, const FigureTable& rects, Input& in) {
     IDataReader& reader = in.reader;
     if (p.mode == 1 || p.mode == 2) {
         OutputAtFirstRow out(op, tess::outputPathFor(in.path, "_InRect"), in, p.figurePath);
@@ -178,7 +224,7 @@
     } while (!out.failed() && reader.MoveNext());
 }
 
-bool runCircleTarget(const Operation& op, const CircleInChoiceParams& p, const FigureTable& circles, Input& in) {
+bool runCircleTarget(const ChoiceOperation& op, const CircleInChoiceParams& p, const FigureTable& circles, Input& in) {
     IDataReader& reader = in.reader;
     const std::vector<std::string> inputs{in.path, p.figurePath};
     // Lives for one target and is shared by its circles, so each target starts with no row taken.
@@ -224,19 +270,23 @@
         feedback.reportFailure(kNamingErrorText);
         return false;
     }
-    Operation op("Fun_RectChoicePro", feedback);
+    ChoiceOperation op("Fun_RectChoicePro", feedback);
     FigureTable rects;
     // The column order here is the layout insideRect indexes: r[0], r[1] one corner, r[2], r[3]
     // the other.
     if (!readFigures(op, p.figurePath, p.name, {p.x1, p.y1, p.x2, p.y2}, rects)) return false;
+    // All targets are known before the first of them gets an output.
+    if (!op.protectInputs(p.figurePath, p.path, p.inputs)) return false;
     return op.forEachInput(p.path, p.inputs, [&](Input& in) { return runRectTarget(op, p, rects, in); });
 }
 
 bool runCircleInChoice(const CircleInChoiceParams& p, tess::Feedback& feedback) {
-    Operation op("Fun_CircleInChoice", feedback);
+    ChoiceOperation op("Fun_CircleInChoice", feedback);
     FigureTable circles;
     // insideCircle relies on this order: centre x, centre y, radius.
     if (!readFigures(op, p.figurePath, p.name, {p.x0, p.y0, p.r0}, circles)) return false;
+    // Circle outputs are made before any row is tested, so a clash is refused even without a pick.
+    if (!op.protectInputs(p.figurePath, p.path, p.inputs)) return false;
     return op.forEachInput(p.path, p.inputs, [&](Input& in) { return runCircleTarget(op, p, circles, in); });
 }
 
